Choosing a profile whose file is damaged is accepted today as if the file were sound. Nothing usable is read from it, so the instrument ends up on factory values and the user is told that the choice worked. When the profile's backup can be read, the profile should be loaded from that backup and the damaged file kept beside it. Otherwise the choice should be refused, with the selected name and present settings left alone and the reason logged. A profile file that is merely empty and has no readable backup should still be accepted as a new profile.

SelectProfile takes over the new name first, with m_profileName and SaveProfileName, and then opens the file from GetProfilePath and calls Load(true). Nothing in between asks whether the file holds settings. The comment beside Load(true) says that a key the profile lacks takes its factory value. In a file overwritten with rubbish practically every key is lacking, so all the settings that Load reads with reset go back to factory values. The factory values are probably also saved into the base settings afterwards, which would make the loss outlive the run.

The means to do better are already here. FileCheck describes a file as Missing, Reads or Damaged, gives a reason and keeps the bytes it has read, and FreeDamagedPath finds a free name for a damaged file. At present its comments speak of RecoverBaseFile alone. A saved document keeps the file it replaces as a backup unless that is switched off, so a profile that has been saved more than once will often have a usable older copy beside it.

I add a file-local function, RecoverProfileFile, and let SelectProfile call it before it changes anything. The position matters more than the check itself. If the check came after SaveProfileName, a refused profile would still be the selected one by name, and I would have to restore the old name in two places. With the check first, returning false needs no clean-up.

I could call RecoverBaseFile for profiles as well, but its job is different. At start-up the program has to go on with something, so that function can end in factory settings, and it reports through notices that are collected before the log is open. A profile is chosen while valid settings are in use, so refusing is better than falling back to factory values, and the log can probably be written directly by then. I therefore share CheckConfigFile and FreeDamagedPath and keep the two policies apart.

The order inside the new function follows from that. It checks the backup before it moves the profile's file. If the backup is missing or damaged too, the profile's file stays under its own name. Had it been moved away first, a second attempt would find the path missing, and a missing file is let through, so the second attempt would bring the factory values that the first one refused. For the same reason the damaged file is renamed back when writing the backup's bytes fails. If that second rename fails as well, the file remains under its damaged name; I accept this, because the content is still on the disc.

An empty file needs its own decision. CheckConfigFile counts zero bytes as damage, yet a profile that somebody has just created may look exactly like that, and it loads as factory values today. With a readable backup, an empty file is more likely a truncated one, so the backup is used. Without one, the function tests file_size against 0 and returns true, which keeps today's result. For a folder under the profile's name file_size reports an error and not 0, so that case is refused when there is no readable backup.

The empty path has to pass as well. GetProfilePath can give an empty text, and SelectProfile then opens a document without a file. The new condition tests path.empty() first, so no check is made in that case. I also keep the path in a local variable and pass it to Open, so the file that was checked is certainly the file that is opened.

Take a profile file /p/test.cfg with the three bytes 01 02 03, which are control characters and no text. Under the present lines SelectProfile stores the name, opens the file, finds no key and loads factory values. Under the new lines, if /p/test.cfg.backup holds readable settings, the damaged file becomes /p/test.cfg.damaged, the backup's bytes are written to /p/test.cfg, and Load(true) reads those. If there is no such backup, SelectProfile returns false, the name and settings are as before, and the log gives the path with the reason in brackets.

A caller can notice two things: false for a name that is valid but whose file cannot be used, and a file with the .damaged suffix in the profiles folder after a recovery. SelectProfile already returns false for an invalid name, so callers probably deal with that result, but I still have to check what the profiles screen tells the user then. It is also worth checking that the screen does not list files with the .damaged suffix as profiles.

Tests should pin down four cases. A damaged profile with a good backup is selected, holds the backup's values and leaves the damaged bytes under the new name. A damaged profile without a backup gives false, and the name, a changed setting and the file's bytes are the same as before. An empty profile without a backup is still selected, and so is a profile whose file does not exist. The comments on FileCheck and FreeDamagedPath also need a small correction, since RecoverBaseFile is no longer their one user.

@@ -69,10 +69,10 @@
     // name, a status error and a file that could not be read, not just bad content.
     enum class State { Missing, Reads, Damaged } state = State::Missing;
     // Empty for Missing and Reads; for Damaged it goes in brackets into the notices of
-    // RecoverBaseFile.
+    // RecoverBaseFile and the log lines of RecoverProfileFile.
     std::wstring reason;  // why it does not read
-    // The content when the file could be read, even if it was then judged damaged. RecoverBaseFile
-    // writes the backup's bytes from here, so it need not read the backup a second time.
+    // The content when the file could be read, even if it was then judged damaged. Both recoveries
+    // write the backup's bytes from here, so they need not read the backup a second time.
     std::vector<std::uint8_t> bytes;
 };
 
@@ -131,7 +131,7 @@
     std::filesystem::path candidate = WithSuffix(path, ".damaged");
     std::error_code ec;
     // If the test for existence itself fails, exists gives false and the candidate at hand is
-    // taken; the rename in RecoverBaseFile then reports any real trouble.
+    // taken; the caller's rename then reports any real trouble.
     for (int n = 1; std::filesystem::exists(candidate, ec) && n < 1000; ++n) {
         char suffix[24];
         // At least two digits: n = 1 gives ".damaged01", n = 12 gives ".damaged12" and n = 100
@@ -140,6 +140,50 @@
         candidate = WithSuffix(path, suffix);
     }
     return candidate;
+}
+
+// Makes sure that the file of a chosen profile may be opened. In place of a damaged file the
+// backup's bytes are written, and the damaged one is kept under another name. False means that the
+// profile cannot be used. Unlike the base file at the start, a profile can be refused, so there is
+// no falling back to factory settings here.
+bool RecoverProfileFile(const std::wstring& file)
+{
+    const std::filesystem::path path(platform::WideToUtf8(file));
+    const FileCheck check = CheckConfigFile(path);
+    if (check.state != FileCheck::State::Damaged) {
+        return true;
+    }
+    std::error_code ec;
+    // The backup is checked before the file is moved, so a refused profile keeps its file in place.
+    const std::filesystem::path backupPath = platform::BackupPathOf(path);
+    const FileCheck backup = CheckConfigFile(backupPath);
+    if (backup.state != FileCheck::State::Reads) {
+        // No bytes at all count as damage too, but without a backup that is just a new profile.
+        if (std::filesystem::file_size(path, ec) == 0) {
+            return true;
+        }
+        appLog.WriteFormatted(0, L"InstrumentConfig::SelectProfile: %s cannot be read (%s) and has no readable backup",
+                              file, check.reason);
+        return false;
+    }
+    const std::filesystem::path damagedPath = FreeDamagedPath(path);
+    std::filesystem::rename(path, damagedPath, ec);
+    if (ec) {
+        appLog.WriteFormatted(0, L"InstrumentConfig::SelectProfile: %s cannot be read (%s) nor moved aside (%hs)", file,
+                              check.reason, ec.message());
+        return false;
+    }
+    const std::error_code copied = platform::ReplaceFileContents(path, backup.bytes, false);
+    if (copied) {
+        // Back to its name: a missing file would pass for a new profile at the next attempt.
+        std::filesystem::rename(damagedPath, path, ec);
+        appLog.WriteFormatted(0, L"InstrumentConfig::SelectProfile: %s cannot be read (%s) nor restored (%hs)", file,
+                              check.reason, copied.message());
+        return false;
+    }
+    appLog.WriteFormatted(0, L"InstrumentConfig::SelectProfile: %s cannot be read (%s), kept as %s, restored from %s",
+                          file, check.reason, NameOf(damagedPath), NameOf(backupPath));
+    return true;
 }
 
 // Whether a unit of the UTF-16 text (byte-order mark skipped) is a control character other than
@@ -422,13 +466,19 @@
         appLog.WriteFormatted(0, L"InstrumentConfig::SelectProfile: \"%s\" is not a profile name", name);
         return false;
     }
+    // Checked before anything changes, so a refused profile leaves the name and the settings as
+    // they are. An empty path has no file to check.
+    const std::wstring path = GetProfilePath(name);
+    if (!path.empty() && !RecoverProfileFile(path)) {
+        return false;
+    }
     m_profileName = name;
     // Done while the former document is still the current one, before Open puts the profile's in
     // its place.
     SaveProfileName();
     const std::wstring previousFile = m_currentFile;
     const std::shared_ptr<Config> previous = m_config;
-    Open(GetProfilePath(name));
+    Open(path);
     // With reset, a key that the profile lacks takes its factory value instead of the value left
     // by the previous profile.
     Load(true);
